Receiving files spends more time on checksums than it needs to. The CRC-8 and CRC-16 go through their data one byte at a time, each byte waiting for the one before. In addition, every good frame that the file stream parser delivers has its CRC-16 computed twice over the same bytes. Make both checksums faster on longer input, and check each delivered frame once. This matters most for large payloads and long streams. Checksum values, packet layouts and parser results must stay exactly as they are, including for empty and very short input.

The cost sits in two places that multiply each other. Both `crc8` and `crc16` loop over the data with one table lookup per byte. `FileStreamParser::feed` also pays for that loop twice on a good frame. It compares `be16(frame, total - FILE_CRC_LEN)` with `crc16` over the frame, and when they agree it calls `parse_file_packet(frame)`, which runs `crc16` over the same bytes again to set `r.ok`.

The largest frame shows the size of this. `FILE_MAX_PAYLOAD` is 4096 and the header has 6 bytes, so the CRC covers 4102 bytes. A good frame of that size takes 4102 lookups in `feed` and another 4102 in `parse_file_packet`, which makes 8204. The second half can only confirm what the first half has just established.

The byte loop is slow for a reason beyond the number of lookups. In `crc = CRC8_TABLE[crc ^ c]`, each index depends on the previous result, so the processor can't start one lookup before the last has finished. The CRC-16 loop has the same chain through `crc >> 8`. Dropping the duplicate check halves the work for a good frame, but it leaves this chain alone and does nothing for a frame that fails its CRC, which is checked only once anyway.

I therefore want to take eight bytes per step, using eight tables. A CRC is linear over XOR, so the register after a block is the XOR of what each byte contributes on its own. The contribution of a byte depends only on its value and on how many bytes follow it in the block. Table k answers exactly that: entry b is the register after byte b and k zero bytes, starting from 0. The eight lookups of a block then don't depend on each other, and only the incoming register ties one block to the next.

The existing builders can stay, because their output is table 0. Each further table follows from the one before it by feeding one more zero byte. The top byte of the previous entry selects an entry of the first table, and the rest moves up by eight bits. One template covers both widths. For a one-byte CRC the whole value is the top byte, and the shifted part vanishes in the cast to `Crc`. For a two-byte CRC the low byte survives as the new high byte.

The incoming register has to be folded into the block, and here the two functions differ. The CRC-8 register is one byte wide, so it is XORed into the first byte only. The CRC-16 register is two bytes wide, so its high half goes into the first byte and its low half into the second. Folding only the high half would give wrong results as soon as a register with a nonzero low byte enters a block, and with a start value of 0xFFFF that happens in the very first one.

A small CRC-8 block can be followed by hand. For six zero bytes, then 01 and 00, the present loop stays at 0 through the zeros, goes to 0x07 at the 01, and then looks up entry 7, which is 0x15. In the new step, the seven zero bytes contribute 0, and the 01 is looked up in table 1. That entry is built as `first[0x07]`, so it is 0x15 as well. If the block ends in 01 instead, both ways give 0x07, now from table 0.

The two-byte recurrence can be checked the same way. Entry 1 of the CRC-16 table is 0x1021. With one more zero byte, the top byte 0x10 selects entry 0x10, which is 0x1231, and the low byte moves up to give 0x2100. Their XOR is 0x3331. The present loop, started from 0 and fed 01 00, arrives at the same value, since it performs that very step.

Data whose length isn't a multiple of eight needs a tail. I keep the present byte loop for it, now reading table 0. Input shorter than eight bytes goes through that loop alone and behaves as before, and empty input returns the start value, 0 for `crc8` and 0xFFFF for `crc16`. The existing checks for `crc16("")` and for `crc8("123456789")` cover the empty case and one block followed by one tail byte.

For the duplicate check, I considered having `feed` call `parse_file_packet` first and look at `ok`. That also computes the CRC once, but it copies the raw bytes and the payload before knowing whether the frame is good. A false magic byte with a plausible header would then cost two copies for a result that is thrown away. Keeping the comparison in `feed` and building the result only after it succeeds avoids both the second CRC and those copies.

The field reading should still exist only once, so that `feed` and `parse_file_packet` can't drift apart. I put type, sequence and payload into a helper, `read_file_fields`, which expects a frame whose length has already been checked. Both callers meet that condition: `parse_file_packet` returns early unless `raw.size()` equals `FILE_OVERHEAD + len`, and `feed` cuts the frame to `total`. The payload length can therefore be taken as the frame size minus `FILE_OVERHEAD`. `parse_file_packet` keeps its own CRC comparison, as callers hand it bytes that nobody has checked.

A data frame with sequence 1 and payload "abc" illustrates the whole path. Its CRC covers the nine bytes 5A 02 00 01 00 03 61 62 63. Today that takes nine lookups in `feed` and nine more in `parse_file_packet`. Afterwards it is one block of eight and one tail byte, once. The delivered result is the same: type 2, sequence 1, payload "abc", the eleven raw bytes, and `ok` true. For the 4102 bytes of the largest frame it is 512 blocks and six tail bytes.

The price is memory: the tables grow from 256 to 2048 entries each, which is 2 KB for CRC-8 and 4 KB for CRC-16. They are still built at compile time. Sixteen tables would double that again, and many packets on this link are probably too short to gain from it. Since the block steps name each table by number, the stride constant can't be changed on its own, and its comment has to say so. The opening comment also needs correcting, because it says that the stream parsers hand complete packets to the single-packet parsers, which will no longer hold for file frames.

A test should compare both checksums with a plain bit-by-bit version for every length from 0 to a few blocks, using bytes with no regular pattern. That pins the register folding and the boundary between blocks and tail. For the stream parser, each delivered result should equal what `parse_file_packet` makes of its `raw`, field by field, and a frame with one flipped bit should still deliver nothing. The fuzz target for file streams already parses delivered frames again and rebuilds them, so it probably guards most of the second part.

@@ -2,9 +2,10 @@
  * Builds and checks the two kinds of packet sent over the link: fixed-size test packets guarded by
  * a CRC-8, and file frames that carry their own length and a CRC-16. The builders and parsers must
  * agree byte for byte, as both sides compute the same layout. The stream parsers take data in
- * chunks of whatever size, keep an unfinished packet in buf_ between calls, and hand complete ones
- * to the single-packet parsers. Between calls pos_ is 0, and a buffer that isn't empty begins with
- * a magic byte.
+ * chunks of whatever size and keep an unfinished packet in buf_ between calls. A complete test
+ * packet goes to parse_test_packet; a file frame has its CRC checked as it is cut out, so its
+ * fields are read without a second check. Between calls pos_ is 0, and a buffer that isn't empty
+ * begins with a magic byte.
  */
 #include "packet.h"
 
@@ -44,8 +45,35 @@
     return table;
 }
 
-constexpr auto CRC8_TABLE = make_crc8_table();
-constexpr auto CRC16_TABLE = make_crc16_table();
+// Bytes that crc8 and crc16 take in one step. Those steps name each table by number, so another
+// stride means rewriting them too.
+constexpr std::size_t CRC_STRIDE = 8;
+
+template <typename Crc>
+using CrcTables = std::array<std::array<Crc, 256>, CRC_STRIDE>;
+
+// Entry b of table k is the CRC, started from 0, of byte b followed by k zero bytes. A CRC is
+// linear over XOR, so the CRC of a block is the XOR of one entry per byte, each taken from the
+// table for the number of bytes behind it. Table 0 is the plain byte table passed in.
+template <typename Crc>
+constexpr CrcTables<Crc> make_stride_tables(const std::array<Crc, 256>& first)
+{
+    CrcTables<Crc> tables{};
+    tables[0] = first;
+    for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            // One more zero byte pushes the top byte out through the first table and moves the
+            // rest up. A one-byte CRC has no rest: the cast drops what was shifted.
+            const unsigned prev = tables[k - 1][b];
+            const unsigned top = prev >> (8 * (sizeof(Crc) - 1));
+            tables[k][b] = static_cast<Crc>((prev << 8) ^ first[top]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto CRC8_TABLES = make_stride_tables(make_crc8_table());
+constexpr auto CRC16_TABLES = make_stride_tables(make_crc16_table());
 
 // Reads two bytes, high one first: 01 2C gives 300. The caller must have checked that at + 1 lies
 // inside b.
@@ -54,14 +82,33 @@
     return (static_cast<unsigned>(byte_at(b, at)) << 8) | byte_at(b, at + 1);
 }
 
+// Reads type, sequence number and payload out of one whole file frame. The caller must have checked
+// that the frame is exactly as long as its length field says; raw and ok are left to the caller.
+void read_file_fields(BytesView frame, FilePacketResult& r)
+{
+    r.ptype = byte_at(frame, 1);
+    r.seq = static_cast<int>(be16(frame, 2));
+    r.payload = Bytes(frame.substr(FILE_HEADER_LEN, frame.size() - FILE_OVERHEAD));
+}
+
 }  // namespace
 
 std::uint8_t crc8(BytesView data)
 {
     // Starting from 0 means that empty data gives 0.
     std::uint8_t crc = 0;
+    const auto& t = CRC8_TABLES;
+    // The CRC so far is folded into the first byte of each block. The lookups of one block don't
+    // depend on each other, unlike those of the byte loop below.
+    for (; data.size() >= CRC_STRIDE; data.remove_prefix(CRC_STRIDE))
+        crc = static_cast<std::uint8_t>(
+            t[7][crc ^ byte_at(data, 0)] ^ t[6][byte_at(data, 1)] ^
+            t[5][byte_at(data, 2)] ^ t[4][byte_at(data, 3)] ^
+            t[3][byte_at(data, 4)] ^ t[2][byte_at(data, 5)] ^
+            t[1][byte_at(data, 6)] ^ t[0][byte_at(data, 7)]);
+    // what is left is shorter than a block
     for (unsigned char c : data)
-        crc = CRC8_TABLE[crc ^ c];
+        crc = t[0][crc ^ c];
     return crc;
 }
 
@@ -141,8 +188,18 @@
 {
     // This start value makes empty data give 0xFFFF, and leading zero bytes change the result.
     std::uint16_t crc = 0xFFFF;
+    const auto& t = CRC16_TABLES;
+    // Blocks as in crc8, but this CRC is two bytes wide: its high half is folded into the first
+    // byte of the block and its low half into the second.
+    for (; data.size() >= CRC_STRIDE; data.remove_prefix(CRC_STRIDE))
+        crc = static_cast<std::uint16_t>(
+            t[7][(crc >> 8) ^ byte_at(data, 0)] ^ t[6][(crc & 0xFF) ^ byte_at(data, 1)] ^
+            t[5][byte_at(data, 2)] ^ t[4][byte_at(data, 3)] ^
+            t[3][byte_at(data, 4)] ^ t[2][byte_at(data, 5)] ^
+            t[1][byte_at(data, 6)] ^ t[0][byte_at(data, 7)]);
+    // what is left is shorter than a block
     for (unsigned char c : data)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ CRC16_TABLE[((crc >> 8) ^ c) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ c) & 0xFF]);
     return crc;
 }
 
@@ -183,9 +240,7 @@
     // filled in.
     if (raw.size() != FILE_OVERHEAD + len)
         return r;
-    r.ptype = byte_at(raw, 1);
-    r.seq = static_cast<int>(be16(raw, 2));
-    r.payload = Bytes(raw.substr(FILE_HEADER_LEN, len));
+    read_file_fields(raw, r);
     r.ok = be16(raw, raw.size() - 2) == crc16(raw.substr(0, raw.size() - 2));
     return r;
 }
@@ -229,7 +284,11 @@
             break;
         const BytesView frame = rest.substr(0, total);
         if (be16(frame, total - FILE_CRC_LEN) == crc16(frame.substr(0, total - FILE_CRC_LEN))) {
-            results.push_back(parse_file_packet(frame));
+            // Filled in here, as parse_file_packet would compute the CRC just checked once more.
+            FilePacketResult& r = results.emplace_back();
+            r.raw = Bytes(frame);
+            read_file_fields(frame, r);
+            r.ok = true;
             pos_ += total;
         } else {
             // Only one byte is skipped after a bad CRC, as the length itself may be damaged and a
